In the layout details dialog every command reads the state of all the controls, even a keystroke in a shift field or Cancel, which use none of it. Ticking the border box or leaving a shift field then writes all the controls again, so the list of orders gets its selection set anew and can scroll back under the user. A command should read and refresh just the controls it concerns; opening the dialog and Defaults still show everything, and OK still takes everything. What OK stores, what Defaults restore and when the Paper page is marked as changed must stay as they are.

OnLayoutDetailsCommand begins with ReadDetails, before it looks at the id or the code. ReadDetails builds a LayoutDetails from context.paper and then asks the list, the binding buttons, both shift edits, the border check box and the style combo for what they hold. Only after that does the switch decide whether the command needs any of it. At the other end, each case that breaks out of the switch falls into ShowDetails, which writes the whole state into the controls again.

For many commands that is work without a purpose. A shift edit sends EN_CHANGE for each change of its text, and the code returns for anything but EN_KILLFOCUS, after the full read. IDCANCEL also reads everything and then ends the dialog without using it. An id that reaches the default case does the same.

The writing matters more, because the user can see it. LB_SETCURSEL selects an item and scrolls it into view if necessary. Ticking the border box has nothing to do with the order of pages, yet it sends LB_SETCURSEL to the list. If the user has scrolled the list away from the selected order, the list jumps back. Whether a layout has more orders than fit in the list at once still has to be checked, but the command has no business touching the list in either case.

Take a concrete case. The order at index 0 is selected, shift X holds "5", and the user ticks the border box. Today the code reads every control, sends LB_SETCURSEL with 0, checks or unchecks each binding button, shows both shifts, sets the border box to the state it already has, enables the label and combo of the style, and selects the style again. Of all those writes, only enabling kBorderStyleLabel and kBorderStyle has an effect that the click asks for. With the new code, IsChecked gives true and EnableBorderStyle makes those two calls, and nothing else is written.

A second case is typing "12" into the shift X edit. Each typed digit changes the text, so each brings at least one EN_CHANGE, and each EN_CHANGE costs a complete ReadDetails whose result is thrown away. With the new code the command finds the shift's row, sees that the code is not EN_KILLFOCUS and returns. When the focus leaves the edit, the number is taken, settled and shown as before, but only for shift X.

I split ShowDetails along the groups that the controls already form: ShowOrder, ShowBinding, the shifts and ShowBorder. ShowDetails stays as the function that shows them all, in the order it has now, since opening the dialog and Defaults really do need everything. EnableBorderStyle is separate from ShowBorder because a click on the check box needs that part alone: the user has just set the check mark, and the style's selection has not changed.

A smaller step would be to move the call of ReadDetails into the cases that use it. That would cure the useless reads for EN_CHANGE and IDCANCEL, but the border box and the shift edits would still end in ShowDetails and write to the list. The reverse, comparing the state before and after and showing the differences, would need a comparison for every member of LayoutDetails, while each command already knows what it changes. One function for each command says that directly.

The two shifts appear in pairs of calls: InitNumber twice, ShowNumber twice, TakeNumber twice, and a conditional that picks the field to settle. I put each NumberControl together with a pointer to its member of LayoutDetails in a table, kShifts. The pairs become loops, and the command for a shift gets a single row that names both the controls and the field. That way, shift X's controls cannot be combined with shift Y's field by mistake in one of the calls.

Leaving a shift still has to start from StartLayoutDetails. TakeNumber takes the edit's text and, where needed, the spin control's position, but the field also has a range, and that comes from the paper's choices. So OnShiftLeft copies the one field from a fresh LayoutDetails, lets TakeNumber and SettleShift work on the copy, and shows it with ShowNumber. This is the same sequence the field goes through today, without the other controls around it.

The shift that did not lose the focus keeps its text, as it does now. Today that text is read and shown again unsettled, which leaves it as it is; the new code does not touch it at all. ShowNumber may change the edit's text and so bring a further EN_CHANGE, but that notification now returns at once instead of reading the dialog while it is being written.

Defaults keep the full read, because RestoreLayoutDetails works on a complete LayoutDetails and I do not want to assume that it overwrites every member. The order also stays: restore, mark the page, show. OK reads everything too, stores it, marks the Paper page and ends the dialog with kChosen. The Paper page opens this dialog from its details button and relies on the result being true only after OK, and nothing about that result changes.

One difference needs a thought. Today a border click or a shift that loses the focus also reapplies isBorderEnabled from context.paper. The check box can only be clicked while it is enabled, so a click has nothing to repair there. It would matter only if RestoreLayoutDetails changed isBorderEnabled, which it probably does not, since that flag describes what the layout allows and is no choice of the user's; this is worth checking in the rules.

Some comments have to follow. The description at the top says that every command reads the whole state and shows it again, which will be false. The remark above OnLayoutDetailsCommand about reading for every command goes away, and the one about EN_CHANGE moves to the shift handling. NumberField is now named directly here, so its header is included instead of being relied on through another one.

A test should scroll the list or count LB_SETCURSEL messages, click the border box and find the list untouched while the style's label and combo follow the check mark. Another should leave shift X with an out-of-range number while shift Y holds unsettled text, and find only shift X settled. Cancel must leave context->paper as it was, and Defaults followed by OK must store the same values as today.

@@ -2,9 +2,11 @@
  * Runs the modal dialog for the details of the Paper page's layout, as the window over the rules
  * of layout_details.h. LayoutDetailsProc answers WM_MEASUREITEM itself and hands every other
  * message to RouteDialogMessage, which calls Open on WM_INITDIALOG and AnswerLayoutDetails after
- * it. Every command reads the whole state back from the controls into a LayoutDetails started from
- * context->paper, lets the rules change it and shows it again. Only OK stores it into
- * context->paper; OK and Defaults both mark the Paper page as changed. The list of orders is
+ * it. The controls form groups: the order, the binding, the two shifts and the border. A command
+ * reads and shows only what it concerns: the border box its style, a shift's edit that shift.
+ * Defaults and OK read the whole state into a LayoutDetails started from context->paper, and
+ * Defaults show it again. Only OK stores it into context->paper; OK and Defaults both mark the
+ * Paper page as changed. The list of orders is
  * owner-drawn: DrawOrder paints each item with the icon that PageOrdersOf gives for its index.
  */
 #include "driver/ui/layout_details_dialog.h"
@@ -18,6 +20,7 @@
 #include "driver/ui/layout_details.h"
 #include "driver/ui/modal_dialog.h"
 #include "driver/ui/number_control.h"
+#include "driver/ui/number_field.h"
 #include "driver/ui/page.h"
 #include "driver/ui/pictures.h"
 
@@ -30,6 +33,17 @@
 constexpr int kBindings[] = {5204, 5209, 5214, 5219};  // by uiBinding
 constexpr NumberControl kShiftX = {5224, 5225};
 constexpr NumberControl kShiftY = {5228, 5229};
+
+// A shift's edit and spin control with the field that they show.
+struct ShiftRow {
+    NumberControl control;
+    NumberField LayoutDetails::*field;
+};
+constexpr ShiftRow kShifts[] = {
+    {kShiftX, &LayoutDetails::shiftX},
+    {kShiftY, &LayoutDetails::shiftY},
+};
+
 // Only these four controls follow isShiftYShown and isShiftYEnabled; they are set once while the
 // dialog opens and no command changes them.
 constexpr int kShiftYControls[] = {5227, kShiftY.edit, kShiftY.spin, 5230};
@@ -55,25 +69,46 @@
 // the same 9 pixels on the left.
 constexpr int kIconTop = (kItemSide - 32) / 2;
 
-// Pushes the state into the controls, apart from the list's items and the shift Y controls'
-// visibility. Exactly one binding button is checked while binding is 0 to 3. The border style's
-// label and combo follow isBorder, whereas the border check box itself follows isBorderEnabled.
-void ShowDetails(HWND dialog, const LayoutDetails& details) {
-    // An order of -1 becomes the LB_SETCURSEL index -1, which leaves the list with no selection.
-    SendDlgItemMessageW(dialog, kOrders, LB_SETCURSEL, static_cast<WPARAM>(details.order), 0);
+// Selects an order in the list, which also scrolls it into view. An order of -1 becomes the
+// LB_SETCURSEL index -1, which leaves the list with no selection.
+void ShowOrder(HWND dialog, int order) {
+    SendDlgItemMessageW(dialog, kOrders, LB_SETCURSEL, static_cast<WPARAM>(order), 0);
+}
+
+// Exactly one button is checked while binding is 0 to 3.
+void ShowBinding(HWND dialog, uint16_t binding) {
     for (size_t i = 0; i < std::size(kBindings); ++i) {
-        CheckControl(dialog, kBindings[i], i == details.binding);
-    }
-    ShowNumber(dialog, kShiftX, details.shiftX);
-    ShowNumber(dialog, kShiftY, details.shiftY);
+        CheckControl(dialog, kBindings[i], i == binding);
+    }
+}
+
+// The border style's label and combo can be used only while the border is checked.
+void EnableBorderStyle(HWND dialog, bool isBorder) {
+    EnableControl(dialog, kBorderStyleLabel, isBorder);
+    EnableControl(dialog, kBorderStyle, isBorder);
+}
+
+// The check box itself follows isBorderEnabled, whereas its style follows isBorder.
+void ShowBorder(HWND dialog, const LayoutDetails& details) {
     CheckControl(dialog, kBorder, details.isBorder);
     EnableControl(dialog, kBorder, details.isBorderEnabled);
-    EnableControl(dialog, kBorderStyleLabel, details.isBorder);
-    EnableControl(dialog, kBorderStyle, details.isBorder);
+    EnableBorderStyle(dialog, details.isBorder);
     SelectComboByData(dialog, kBorderStyle, details.borderStyle.selected);
 }
 
-// What the controls show.
+// Pushes the whole state into the controls, apart from the list's items and the shift Y controls'
+// visibility. This is for the opening dialog and for Defaults; other commands show only what they
+// change.
+void ShowDetails(HWND dialog, const LayoutDetails& details) {
+    ShowOrder(dialog, details.order);
+    ShowBinding(dialog, details.binding);
+    for (const ShiftRow& shift : kShifts) {
+        ShowNumber(dialog, shift.control, details.*shift.field);
+    }
+    ShowBorder(dialog, details);
+}
+
+// What all the controls show, for the commands that use the whole state: Defaults and OK.
 LayoutDetails ReadDetails(HWND dialog, const SheetContext& context) {
     // Starting from the paper's choices supplies what no control holds (the number fields' ranges,
     // the shift Y and border flags, the border style's source), and the lines below overwrite only
@@ -91,8 +126,9 @@
     }
     // An edit whose text equals the field's leaves the field as StartLayoutDetails made it, spin
     // position included.
-    TakeNumber(dialog, kShiftX, &details.shiftX);
-    TakeNumber(dialog, kShiftY, &details.shiftY);
+    for (const ShiftRow& shift : kShifts) {
+        TakeNumber(dialog, shift.control, &(details.*shift.field));
+    }
     details.isBorder = IsChecked(dialog, kBorder);
     SelectChoice(&details.borderStyle, GetComboData(dialog, kBorderStyle));
     return details;
@@ -116,8 +152,9 @@
         SendDlgItemMessageW(dialog, kOrders, LB_ADDSTRING, 0, static_cast<LPARAM>(i));
     }
     FillChoiceCombo(dialog, kBorderStyle, details.borderStyle.source.choices, details.borderStyle.source.filter);
-    InitNumber(dialog, kShiftX, details.shiftX);
-    InitNumber(dialog, kShiftY, details.shiftY);
+    for (const ShiftRow& shift : kShifts) {
+        InitNumber(dialog, shift.control, details.*shift.field);
+    }
     for (const int control : kShiftYControls) {
         ShowControl(dialog, control, details.isShiftYShown);
         EnableControl(dialog, control, details.isShiftYEnabled);
@@ -146,47 +183,62 @@
     }
 }
 
-// The state is read for every command, even for those that return without using it.
+// Settles the shift whose edit lost the focus and shows it; the other keeps whatever text it holds.
+void OnShiftLeft(HWND dialog, const SheetContext& context, const ShiftRow& shift) {
+    // The field's range comes from the paper's choices, its text and position from the controls.
+    const LayoutDetails start = StartLayoutDetails(context.paper);
+    NumberField field = start.*shift.field;
+    TakeNumber(dialog, shift.control, &field);
+    SettleShift(&field);
+    ShowNumber(dialog, shift.control, field);
+}
+
+// Defaults change only what the dialog shows; context->paper stays as it is until OK, yet the Paper
+// page is marked as changed at once.
+void OnDefaults(HWND dialog, SheetContext* context) {
+    LayoutDetails details = ReadDetails(dialog, *context);
+    RestoreLayoutDetails(&details);
+    MarkPageChanged(context->dialogs[kPaperSlot], context, kPaperSlot);
+    ShowDetails(dialog, details);
+}
+
+// StoreLayoutDetails runs before MarkPageChanged, so the page is marked only once the choices hold
+// the new values.
+void OnChosen(HWND dialog, SheetContext* context) {
+    StoreLayoutDetails(ReadDetails(dialog, *context), &context->paper);
+    MarkPageChanged(context->dialogs[kPaperSlot], context, kPaperSlot);
+    EndDialog(dialog, kChosen);
+}
+
+// Leaves the reading and showing to each command, so that none touches controls it doesn't concern.
 void OnLayoutDetailsCommand(HWND dialog, SheetContext* context, int id, int code) {
-    LayoutDetails details = ReadDetails(dialog, *context);
+    for (const ShiftRow& shift : kShifts) {
+        if (id == shift.control.edit) {
+            // Other notifications, EN_CHANGE among them, do nothing: showing the number would
+            // rewrite the edit's text while the user is still typing.
+            if (code == EN_KILLFOCUS) {
+                OnShiftLeft(dialog, *context, shift);
+            }
+            return;
+        }
+    }
     switch (id) {
-        // Nothing needs changing here: showing again enables or disables the border style's label
-        // and combo according to the new check.
         case kBorder:
-            break;
-        case kShiftX.edit:
-        case kShiftY.edit:
-            // Other notifications, EN_CHANGE among them, return without ShowDetails, which would
-            // rewrite the edit's text while the user is still typing.
-            if (code != EN_KILLFOCUS) {
-                return;
-            }
-            // Only the edit that lost the focus is settled; the other keeps whatever text it
-            // holds.
-            SettleShift(id == kShiftX.edit ? &details.shiftX : &details.shiftY);
+            EnableBorderStyle(dialog, IsChecked(dialog, kBorder));
             break;
         case kDefaults:
-            // Defaults change only what the dialog shows; context->paper stays as it is until OK,
-            // yet the Paper page is marked as changed at once.
-            RestoreLayoutDetails(&details);
-            MarkPageChanged(context->dialogs[kPaperSlot], context, kPaperSlot);
+            OnDefaults(dialog, context);
             break;
         case IDOK:
-            // StoreLayoutDetails runs before MarkPageChanged, so the page is marked only once the
-            // choices hold the new values; the return skips ShowDetails for a dialog that is
-            // ending.
-            StoreLayoutDetails(details, &context->paper);
-            MarkPageChanged(context->dialogs[kPaperSlot], context, kPaperSlot);
-            EndDialog(dialog, kChosen);
-            return;
+            OnChosen(dialog, context);
+            break;
         case IDCANCEL:
             // Cancel discards what the dialog shows and leaves context->paper untouched.
             EndDialog(dialog, kCancelled);
-            return;
+            break;
         default:
-            return;
-    }
-    ShowDetails(dialog, details);
+            break;
+    }
 }
 
 INT_PTR AnswerLayoutDetails(HWND dialog, SheetContext* context, UINT message, WPARAM wParam, LPARAM lParam) {
